The tests of the character picture fill a panel's grid with one value and read back only the cells where the panel belongs. A panel that mixed up the grid's columns and rows, used the wrong extent of the grid, or spilled into neighbouring cells would therefore still pass. Writing a single level's character at the cursor has no check of its own, and the visit test skips the screen rows between the lower captions and the bottom lines. Please cover where the characters land as well as which ones they are, with the program's behaviour unchanged.

The loop over shades fills the whole grid with `c.value` and prints a panel two columns by two rows from column 2, row 3. That is a good check of how a value becomes a character, but a uniform grid gives the same sample wherever it is taken. The check therefore says nothing about which grid column or row a sample came from.

The reads after `printFieldPanel` have a similar limit. `screenText` takes two characters starting at column 2, so a panel that came out three columns wide would still satisfy them. With the value 0.5 the row 3 check expects "▒▒", and it gets exactly that whether column 4 holds a blank or a third "▒". If I compare whole rows instead, row 3 has to be one blank, "▒▒" and 77 blanks, and the third shade fails the comparison. The x's written beforehand to move the cursor also become useful, because row 1 must still read "xxxx" afterwards.

For the values that show as blanks, the whole-row comparison still works, since the expected row is then simply 80 blanks. It cannot tell a spilled blank from an untouched cell in that case, but the shaded values in the same table cover that. I keep the existing two-character checks as they are, because they give a shorter message when only the shade is wrong.

To see where samples come from I need grids that vary in one direction only. I use two of them, each with 0.05, 0.35 and 0.75 over its first three columns or rows. These values sit in the middle of their levels, 0, 3 and 7, so a small rounding error in the interpolation cannot move them to another shade. The cells outside the 3 by 3 part stay at 0, so a panel that ignored the 3 it is given and ran over the full 31 columns would show a full block at the far edge, where the light shade belongs.

The next question is which range to ask for. With a range from 0 to 1, the expected characters would depend on exactly where between the ends each cell is sampled, at the edges or at cell centres, and the description of `printFieldPanel` does not settle that. I do not want a test to fix a choice by accident. If both ends of one range are the same point, every cell has to show the value at that point, however the samples are spaced. The other range stays 0 to 1, and the grid does not change in that direction.

For example, at the point 1.0 the grid that varies across gives 0.75 from column 3, so both rows of the panel read "░░". At 0.5 it gives 0.35 from column 2 and reads "▓▓", and at 0.0 it gives 0.05 and reads "██". If `printFieldPanel` exchanged the two directions, the result would depend on the 0 to 1 range and not on the point. It would then be the same in all three cases, and it could not match three different expectations. The present uniform grid would show no difference at all.

`levelChar` is a small function, but its contract is about position: it writes the level's character at the cursor. I put three x's on a row, move the cursor back to the middle one and call it for each level from -1 to 11. The middle cell must then hold what `levelCharacter` returns, and the cells on both sides must still hold an x. Starting from an x matters for the blank levels, because on an empty screen a function that wrote nothing would look correct. Comparing with `levelCharacter` avoids a second table of codes beside the checks just above.

In the visit test, the checks go from row 13, where the long caption wraps, straight to row 23. Captions three and four are on the screen, but their slots are never used, and `FieldState` says that only used slots are drawn. Rows 14 to 22 must therefore be blank. A loop over them catches a panel drawn merely because its slot has a caption, and it needs no new script or file.

All of this stays within the tests, so no program code changes. I considered giving the visit's file varying values instead, but the result would then also depend on how the driver scales a block, which probably belongs in a test of its own. Printing panels directly keeps a failure close to its cause. The comment at the top should also say that the cells are checked and that several panels are printed, since it speaks of a single one.

@@ -1,12 +1,14 @@
 /*
- * Checks how field values turn into shaded characters, first by printing a single panel on a bare
- * console and then by a whole visit driven by scripted keys. The visit reads a small file into one
- * slot, types its caption and ends on the character picture, whose rows and columns are then
- * compared.
+ * Checks how field values turn into shaded characters and which cells they land in, first by
+ * printing panels on a bare console and then by a whole visit driven by scripted keys. The visit
+ * reads a small file into one slot, types its caption and ends on the character picture, whose
+ * rows and columns are then compared.
  */
 #include "fields/pseudo_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "field_fixtures.h"
 #include "fields/field_grid.h"
@@ -28,9 +30,16 @@
     FieldGrid grid;
     grid.values.fill(c.value);
     // Moves the cursor off its start, so the check passes only if the panel places its own
-    // characters from column 2, row 3.
+    // characters from column 2, row 3. The x's lie outside the panel and have to stay.
     tm.machine.console.write("xxxx");
     printFieldPanel(tm.machine.console, grid, 3, 3, 0, 1, 0, 1, 2, 3, 2, 2);
+    EXPECT_EQ(trimmed(testing_support::screenRow(tm.machine.console, 1)), "xxxx") << c.value;
+    for (int r = 2; r <= 25; ++r) {
+      const std::string inside = r == 3 || r == 4 ? std::string(c.shown) + c.shown : "  ";
+      EXPECT_EQ(testing_support::screenRow(tm.machine.console, r),
+                " " + inside + std::string(77, ' '))
+          << c.value << " in row " << r;
+    }
     EXPECT_EQ(testing_support::screenText(tm.machine.console, 2, 3, 2),
               std::string(c.shown) + c.shown)
         << c.value;
@@ -44,6 +53,48 @@
   EXPECT_EQ(levelCharacter(4), 178);
   EXPECT_EQ(levelCharacter(6), 177);
   EXPECT_EQ(levelCharacter(8), 176);
+}
+
+TEST(PseudoFields, LevelCharWritesAtTheCursor) {
+  testing_support::TestMachine tm;
+  dos::Console& console = tm.machine.console;
+  for (int level = -1; level <= 11; ++level) {
+    SCOPED_TRACE(level);
+    // Over an x, so that a blank has to be written too.
+    console.moveCursor(4, 7);
+    console.write("xxx");
+    console.moveCursor(5, 7);
+    levelChar(console, level);
+    EXPECT_EQ(console.cell(4, 7).ch, 'x');
+    EXPECT_EQ(console.cell(5, 7).ch, levelCharacter(level));
+    EXPECT_EQ(console.cell(6, 7).ch, 'x');
+  }
+}
+
+TEST(PseudoFields, PanelTakesColumnsFromUAndRowsFromV) {
+  const double values[] = {0.05, 0.35, 0.75};
+  FieldGrid across, down;
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column) {
+      across(row, column) = values[column - 1];
+      down(row, column) = values[row - 1];
+    }
+  // A range of one point: every cell shows the value there, however the samples are spaced.
+  const struct {
+    double point;
+    const char* shown;
+  } cases[] = {{0.0, "█"}, {0.5, "▓"}, {1.0, "░"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    testing_support::TestMachine tm;
+    dos::Console& console = tm.machine.console;
+    printFieldPanel(console, across, 3, 3, c.point, c.point, 0, 1, 2, 3, 2, 2);
+    printFieldPanel(console, down, 3, 3, 0, 1, c.point, c.point, 12, 3, 2, 2);
+    for (int r = 3; r <= 4; ++r) {
+      EXPECT_EQ(testing_support::screenText(console, 2, r, 2), std::string(c.shown) + c.shown);
+      EXPECT_EQ(testing_support::screenText(console, 12, r, 2), std::string(c.shown) + c.shown);
+    }
+  }
 }
 
 TEST(PseudoFields, FourPanelsCaptionsAndPressEnter) {
@@ -75,6 +126,8 @@
   EXPECT_EQ(trimmed(run.text(1, 12, 40)), "three");
   EXPECT_EQ(run.text(41, 12, 40), std::string(40, '4'));
   EXPECT_EQ(trimmed(run.row(13)), "wraps");
+  // Slots 3 and 4 have captions but were never used, so no panel stands below them.
+  for (int r = 14; r <= 22; ++r) EXPECT_EQ(trimmed(run.row(r)), "") << "row " << r;
   EXPECT_EQ(trimmed(run.row(23)), "");
   EXPECT_EQ(trimmed(run.row(24)), "");
   EXPECT_EQ(run.row(25), std::string(29, ' ') + "Press ENTER" + std::string(40, ' '));
